When writes to the log file fail, the log says so once, but when they work again it says nothing. The file then has a gap that a reader cannot see. On recovery, the file should say, ahead of the first line it takes, how many lines failed to reach it. Standard error and the sink should be told too. Only a line really written should count as recovery.

When `Append` returns `Failed`, `ToFile` adds one error note, sets `fileFailing` and returns. The next line that gets through just sets `fileFailing` back to false. The failure note goes to standard error and the sink, never to the file, so someone who later opens the file sees two neighbouring lines with no hint that others are missing between them. Nothing counts those lines either. The pause for low disk space is treated better, because `Admission` has a `held` count for when the pause ends. The app sets a `recess.log` in its data folder, and that file is probably what gets read after a problem, so the gap matters most there.

I want the count to stand where the lines are missing, which is before the line that gets through. One way is to append a separate note first, as a probe. On a disk with only a few bytes left, however, the short note could fit while the line does not, and the log would then announce a recovery and a new failure for each line. Appending the note after the line avoids that but puts it in the wrong place. `LogFile` writes its text in one write and takes back a write that fails half way, so I put the note and the line into one `Append`, separated by a newline. Both get in or neither does.

Suppose the info lines A and B fail and then the error C succeeds. Today the file gets only `error: C`, and `fileFailing` is cleared silently. With the change the file gets `log: the file can be written again; 2 lines were left out of it`, followed by `error: C`. The same note goes into `notes` at `Info` level, while the failure itself stays an `Error`. If C fails as well, the count becomes 3 and nothing further is said. When no failure is pending, an info line is still passed to `Append` without a copy.

Some edge cases need care. `fileLost` restarts at the first failure of each run, so an old count cannot leak into a later one. The note shares the cap with its line, so a line that only just fits may be cut on recovery; the `[cut from ... bytes]` figure therefore leaves out the note and still gives the size of the line itself. If the cap has no room even for the cut marker, `result` stays `TooLong` and nothing is written, yet today that clears `fileFailing`. I return there instead, since otherwise the log would claim a recovery that did not happen.

A test should make the file fail for two lines, let it work again, and check that the note with the count 2 comes directly before the next line in the file. It should also check that the sink receives one failure note and one recovery note, and that a second run of failures starts its count afresh. Lines refused by `Admit` return before any of this, so they stay out of `fileLost` and are counted only in `held`.

@@ -12,6 +12,7 @@
     std::mutex fileMutex;
     LogFile file;
     bool fileFailing = false;  // said once; quiet until a line reaches the file again
+    long long fileLost = 0;    // the lines that failed to reach it since then
     LogLevel consoleLevel = LogLevel::Info;
     std::function<void(LogLevel, const std::string&)> sink;
 };
@@ -73,23 +74,36 @@
         notes.emplace_back(noteLevel, std::move(note));
     }
     if (!admit.allowed) return;
-    // An error's line carries its prefix; any other goes as it is, with no copy.
-    const char* prefix = Prefix(level);
-    std::string prefixed = *prefix ? prefix + line : std::string();
-    const std::string& text = *prefix ? prefixed : line;
+    // After a failure the line brings a note of the gap before it, in the same write: both reach
+    // the file or neither does.
+    std::string gap;
+    if (s.fileFailing) gap = Printf("log: the file can be written again; %lld lines were left out of it", s.fileLost);
+    // An error's line carries its prefix; any other goes as it is, with no copy, unless a gap
+    // is to be told.
+    std::string lead = gap.empty() ? std::string() : gap + "\n";
+    const size_t gapBytes = lead.size();
+    lead += Prefix(level);
+    std::string prefixed = lead.empty() ? std::string() : lead + line;
+    const std::string& text = lead.empty() ? line : prefixed;
     LogFile::Result result = f.Append(text);
     if (result == LogFile::Result::TooLong) {
-        std::string cut = Printf(" [cut from %zu bytes]", text.size());
+        std::string cut = Printf(" [cut from %zu bytes]", text.size() - gapBytes);
         long long room = f.Settings().maxBytes - static_cast<long long>(cut.size()) - 1;
         if (room > 0) result = f.Append(text.substr(0, static_cast<size_t>(room)) + cut);
     }
     if (result == LogFile::Result::Failed) {
-        if (!s.fileFailing) notes.emplace_back(LogLevel::Error, "log: " + f.Error() + "; lines go to standard error only until it works");
+        if (!s.fileFailing) {
+            notes.emplace_back(LogLevel::Error, "log: " + f.Error() + "; lines go to standard error only until it works");
+            s.fileLost = 0;
+        }
         s.fileFailing = true;
+        ++s.fileLost;
         return;
     }
+    if (result == LogFile::Result::TooLong) return;  // nothing was written: no sign that the file works
     s.fileFailing = false;
     if (result == LogFile::Result::Restarted) notes.emplace_back(LogLevel::Error, "log: " + f.Error());
+    if (!gap.empty()) notes.emplace_back(LogLevel::Info, std::move(gap));
 }
 
 void Show(State& s, LogLevel level, const std::string& line) {
